Stop signals only work properly while the run loop is turning. If closing hangs, Ctrl+C does nothing and only SIGKILL helps. It should end the process at once. A SIGTERM or SIGHUP that arrives during closing kills the process just after it has finished, so the exit status is lost. Closing should complete and return its own status. A program started under nohup still ends when its terminal closes, and it should keep running. If the signals cannot be watched, they must still end the process, and the log should say so.

StopSignals blocks SIGINT, SIGTERM and SIGHUP for as long as the object lives, which is the whole of UIApplicationMain. The only reader of the signalfd is the callback it registers with the run loop. So the signals have an effect only while the loop runs its passes. Once app.run() has returned, they are still blocked and nobody reads them.

The first consequence is a closing that cannot be interrupted. app.terminate() calls the application's own termination code, writes the settings and releases the delegate, and app.release() does the last two after a failure. If any of that waits on a socket or a slow disk, pressing Ctrl+C just leaves a SIGINT pending. The person at the terminal has to find the process and send SIGKILL.

The second consequence appears at the very end. The destructor closes the descriptor and restores previousMask_ without reading what is still pending. With the default action in place, a signal that arrived during closing is delivered at that moment and kills the process, although the application has closed properly. The status that UIApplicationMain was about to return is lost.

Take SIGTERM followed by SIGHUP, which a session that ends may well send. The loop's callback reads the SIGTERM and calls loop.stop(0), then SIGHUP arrives while app.terminate() is working. Today the restored mask lets the SIGHUP through, and a shell reports 129 instead of 0. With the new destructor, drain() consumes the SIGHUP before the mask changes, and the status stays 0.

The two situations need different answers, so I do not treat all three signals alike during closing. SIGTERM and SIGHUP ask for something that is already under way, and cutting the saving short because the second of a pair arrived would be harmful. They stay blocked and are dropped. SIGINT normally comes from someone at the keyboard who no longer wants to wait, so it gets its default action back and ends the process immediately.

For the second example, the window is closed and the application's termination code hangs, then the user presses Ctrl+C. Today the SIGINT stays pending for as long as the hang lasts. With beginClosing() called before app.terminate(), SIGINT is unblocked on the main thread with SIG_DFL, so the process dies at once and a shell reports 130. Whatever the termination code had not saved by then is lost, which is the price of asking for it. The settings file itself is safe, because NSUserDefaults replaces it by a rename and writes changes at the end of each pass.

I considered a helper thread that reads the signalfd during closing, or a time limit after which the process gives up. A thread would have to call _exit and would need its own shutdown, and a time limit would need a number that nothing here justifies. The kernel's default action needs neither, works even when the main thread is stuck in a loop, and gives the parent the usual death by signal.

Unblocking alone is not quite enough. A windowing library may have installed a SIGINT handler of its own, which would probably only queue a quit event that no loop will read. So beginClosing() sets SIG_DFL explicitly and keeps the former action in previousInterrupt_. The destructor puts it back, because UIApplicationMain can return to a caller that goes on, as the text field test does.

There are cases where SIGINT must stay as the caller arranged it. If it was already blocked before StopSignals was made, or is ignored at that point, beginClosing() returns early and leaves it blocked, and the destructor drops it with the others. beginClosing() also drains first, so that a SIGINT left over from the run does not kill the process the instant it is unblocked. Between that drain and the unblocking a fresh SIGINT can still arrive, and it then counts as one sent during closing, which is the right reading.

The failure path needs the same step. When launch or run throws, the handler reports the error and calls app.release(), and releasing the delegate may wait just as termination may. Calling beginClosing() before app.release() covers it. The result of 1 also survives a SIGTERM that arrives meanwhile, because the destructor drains on that path too.

nohup is a separate gap in the same place. It starts the program with SIGHUP ignored, but Linux queues a blocked signal even when its action is SIG_IGN, so the signalfd reports it and the loop stops. Asking sigaction first and leaving an ignored SIGHUP out of the mask lets the kernel discard it. I limit this to SIGHUP: shells start some background jobs with SIGINT ignored, and a SIGINT sent to such a process ends the run today, which I want to keep.

The last gap is the failure of signalfd itself, for instance when the process has no descriptors left. The present constructor then skips the watch but keeps the signals blocked, so none of the three can end the program. Restoring previousMask_ at once gives them back their direct effect. That skips the normal termination, so a line in the log says it, with the reason taken from errno before any other call can change it. The destructor and beginClosing() then have nothing to do and return when fd_ is negative.

During the run itself the behaviour stays the same. The callback still reads everything pending and calls loop.stop(0) if there was anything, except that it now calls it once per wake-up instead of once per signal, which makes no difference for the same status. A signal that arrives during launch still waits for the loop, so the application closes in the normal way. I leave that alone, because nothing asks for a forced exit before the first orderly one has been tried.

Tests should pin down the closing phase. Raising SIGTERM from the options' willTerminate should still let UIApplicationMain return the status given to terminateWithStatus, and the test process should survive it. A death test can raise SIGINT in the same callback and expect the child to be killed by SIGINT before the callback's next statement. A third case sets SIGHUP to SIG_IGN, raises it in didLaunch, posts terminateWithStatus(3) and expects 3, since a SIGHUP that still reached the signalfd could stop the loop with 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -105,9 +106,24 @@
 
 namespace {
 
+bool isIgnored(int number)
+{
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0)
+        return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program, from the application's launch until it has closed.
+//
 // SIGINT, SIGTERM and SIGHUP (the terminal that started the program closed, or the session
 // ends) end the run like a terminate request. They are blocked before any
-// helper thread exists, so they reach the signalfd and nothing else.
+// helper thread exists, so during the run they reach the signalfd and nothing else.
+//
+// After the run the application is closing, and the loop no longer reads the signalfd.
+// SIGTERM and SIGHUP then ask for what is already happening (a session that ends may send
+// both): they stay blocked and are dropped. SIGINT comes from someone at the terminal who
+// will not wait any longer: it ends the process at once.
 class StopSignals {
 public:
     explicit StopSignals(RunLoop& loop)
@@ -116,28 +132,80 @@
         sigemptyset(&mask);
         sigaddset(&mask, SIGINT);
         sigaddset(&mask, SIGTERM);
-        sigaddset(&mask, SIGHUP);
+        // Under nohup SIGHUP is ignored and has to stay so: once blocked it would be queued
+        // all the same, and the signalfd would report it.
+        if (!isIgnored(SIGHUP))
+            sigaddset(&mask, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &mask, &previousMask_);
         fd_ = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (fd_ >= 0)
-            watch_ = loop.watchFd(fd_, POLLIN, [this, &loop](short) {
-                signalfd_siginfo info;
-                while (::read(fd_, &info, sizeof info) == sizeof info)
-                    loop.stop(0);
-            });
+        if (fd_ < 0) {
+            // Blocked with nobody to read them, the signals would do nothing at all: they
+            // go back to ending the process directly.
+            const int error = errno;
+            pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+            PlatformContext::current().log().write(std::string("The stop signals cannot be watched (") +
+                                                   std::strerror(error) +
+                                                   "); they end the application without closing it first.");
+            return;
+        }
+        watch_ = loop.watchFd(fd_, POLLIN, [this, &loop](short) {
+            if (drain())
+                loop.stop(0);
+        });
     }
     ~StopSignals()
     {
+        if (fd_ < 0)
+            return;
         watch_.reset();
-        if (fd_ >= 0)
-            ::close(fd_);
+        // A signal still pending would kill the process as soon as the mask is restored,
+        // and the exit status of an application that closed properly would be lost.
+        drain();
+        ::close(fd_);
+        if (interruptReplaced_)
+            ::sigaction(SIGINT, &previousInterrupt_, nullptr);
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
+    // The run is over or has failed: from here on SIGINT ends the process at once. One that
+    // is pending already belongs to the run, and is dropped.
+    void beginClosing()
+    {
+        if (fd_ < 0)
+            return;
+        drain();
+        // Where the caller had it blocked, or it is ignored, it does not end the process.
+        if (sigismember(&previousMask_, SIGINT) == 1 || isIgnored(SIGINT))
+            return;
+        // The default action, whatever handler a library has installed.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        if (::sigaction(SIGINT, &standard, &previousInterrupt_) != 0)
+            return;
+        interruptReplaced_ = true;
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+
 private:
+    // Takes every pending stop signal; true when there was one.
+    bool drain() const
+    {
+        bool any = false;
+        signalfd_siginfo info;
+        while (::read(fd_, &info, sizeof info) == sizeof info)
+            any = true;
+        return any;
+    }
+
     sigset_t previousMask_;
+    struct sigaction previousInterrupt_ = {}; // SIGINT's action before beginClosing
+    bool interruptReplaced_ = false;
     int fd_ = -1;
     RunLoopRegistration watch_;
 };
@@ -161,9 +229,11 @@
         status = app.run();
     } catch (const std::exception& e) {
         report(e);
+        signals.beginClosing(); // releasing the delegate may take long, too
         app.release();
         return 1;
     }
+    signals.beginClosing();
     try {
         app.terminate();
     } catch (const std::exception& e) {
